The audio service has calls that start a sound and return its length, so that game code can wait for the sound to finish. The tests never check those return values. A timed effect could report the wrong length, or a length for a sound that never started, and every test would still pass. Please cover the length a timed effect returns: it matches the clip picked and the time it can be heard, and it is zero with effects off or for an id without items. A missing clip path should also give zero, with effects on or off.

The service has two calls that start a sound and hand back its length: PlayEffectTimed, which takes an AudioId, and the PlayClip overload that takes a resource path. Both are documented to return 0 when nothing played. The present cases use PlayEffect and GetDuration, and the one PlayClip call in the effects-off case passes a clip object. Nothing checks a length that comes from a call which also starts the sound.

That gap matters because the return value is probably used for timing. A caller starts a line or an effect, gets a number back and waits that long before the next step. If the number is too short, the next step cuts in early. If it is positive although nothing sounded, the game waits in silence. Neither fault is audible in the sound itself, so the existing checks on energy and active one-shots cannot reveal it.

GetDuration does not stand in for this. It makes a random choice of its own on each call, so for an id with several items its answer need not belong to the clip that a play picks. A timed play written as PlayEffect followed by GetDuration would look right with one item and be wrong most of the time with three. The case that guards against this has to tie the returned length to the clip that started in the same call.

The log offers that tie. A play writes a line that ends with "duration=" and the length of the clip it found. I can clear the log before each timed play, read back the durations written since, and compare the single entry with the returned value. I put the reading into a fixture helper, LoggedDurations, because two cases need it. It converts the text after "duration=" with std::stof, so it does not depend on how many decimals the log prints. The clip lengths I use are 0.25, 0.5 and 1.0, which floats hold exactly.

For the random choice I play GameSmasherDown 100 times with those three lengths. In each round the log must hold exactly one duration, and it must equal the returned length. Suppose a play starts the 0.25 s clip and the call returns 1.0 from a second draw. The present cases accept that, while the new one stops in that round. The returned lengths are also collected in a set that must end up as all three values, so a constant answer cannot slip through. The chance of an even choice missing one clip in 100 plays is negligible.

Agreement with the log is still only agreement between two reported numbers, so one case also listens. It plays a 0.25 s tone and first asserts that the returned length is 0.25. It then renders up to 0.05 s before that length, which is about 8820 of the tone's 11025 samples. The next 0.02 s must still carry energy, because they cover the stretch from 0.20 s to 0.22 s. Another 0.1 s takes the mixer to about 0.32 s, past the end, where no one-shot may remain and the output must be silent.

I make the length check in that case an ASSERT, because the render calls are computed from the returned value. If it were 0, the first render would be asked for a negative number of samples, and the later failures would only hide the real cause. The energy threshold of 0.001 is deliberately low. It separates a sounding tone from silence without fixing the exact mixing gain, which is not the subject here.

The zero results fit into the cases that already set up the right situation. In the effects-off case I add a timed play of GameWaterSplash, which has an item, and one of Slime, which has none. Both must return 0. The checks that already follow, on the empty log and the number of active one-shots, then cover these calls as well, so the return value and the lack of side effects are tested together.

The effects-off case also gets a PlayClip call with a path that does not exist. A missing path is more telling than a valid one here, because loading a missing clip logs an error. If the service looked for the file before checking the switch, the empty-log check would catch it. The expected result is again 0.

For an id without items, I clear the log after the GetDuration check and make a timed play of KidsCheer. It must return 0, write the same warning as PlayEffect, write no "Found clip" line and leave no one-shot behind. Clearing matters because the earlier PlayEffect has already written that warning, and a stale line would satisfy the check. It weakens nothing that comes later, since the "Starting loop" check concerns the PlayLoop call that follows.

With effects on, the missing path needs a small case of its own. The call must return 0, start no one-shot and log something at error level. I look only at the level and not at the wording, because the message belongs to clip loading and its text may change without affecting this behaviour. Log::Write holds back repeated errors, but CaptureSink::Clear ends that, and the fixture's log is new for each test. The error therefore should not be swallowed because another case asked for the same path.

The helper uses std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. The comment at the top lists what these tests cover, so it should name the timed lengths too. No existing expectation has to change, and the new checks rest on the documented return values, the clips built in memory and the offline mixer.

@@ -1,5 +1,6 @@
-// Sound effects by id: the switches, one-shots, loops and their pool, the random choice among items, the
-// background track, the libraries loaded per language, and the objects surviving later scenes.
+// Sound effects by id: the switches, one-shots, the length a timed play returns, loops and their pool, the
+// random choice among items, the background track, the libraries loaded per language, and the objects
+// surviving later scenes.
 // Sources mix on the offline device, so the checks see exactly what a player would hear.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -53,6 +56,15 @@
     // Pulls samples straight from the mixer without running engine frames, so fades and other
     // per-frame work need Frames as well.
     std::vector<float> Render(float seconds) { return system->Render(static_cast<int>(seconds * RATE)); }
+    // The clip lengths logged since the log was last cleared, oldest first.
+    std::vector<float> LoggedDurations() const {
+        const std::string key = "duration=";
+        std::vector<float> out;
+        for (auto& line : log->Lines())
+            if (auto at = line.text.find(key); at != std::string::npos)
+                out.push_back(std::stof(line.text.substr(at + key.size())));
+        return out;
+    }
 
     AudioSystem* system = nullptr;
     AudioService* service = nullptr;
@@ -90,6 +102,11 @@
     // With effects on, an id without items logs a warning. The switch is therefore expected to be
     // looked at before the library is searched.
     service->PlayEffect(AudioId::Slime); // no items either: still not a word
+    // The calls that return a length give 0 for a sound that did not start, so nobody waits for it.
+    EXPECT_FLOAT_EQ(service->PlayEffectTimed(AudioId::GameWaterSplash), 0);
+    EXPECT_FLOAT_EQ(service->PlayEffectTimed(AudioId::Slime), 0);
+    // Looking for this file would log an error, so the switch has to come first here too.
+    EXPECT_FLOAT_EQ(service->PlayClip("audio/effects/NoSuchClip", 1), 0);
     Frames(2);
     EXPECT_TRUE(log->Lines().empty());
     EXPECT_EQ(component->EffectsSource()->ActiveOneShots(), 0);
@@ -125,6 +142,12 @@
     // An unknown id has a duration of zero, so code that waits for the length of a sound does not
     // wait at all.
     EXPECT_FLOAT_EQ(service->GetDuration(AudioId::KidsCheer), 0);
+    // Clears the warning of the first play, so that the timed play has to write its own.
+    log->Clear();
+    EXPECT_FLOAT_EQ(service->PlayEffectTimed(AudioId::KidsCheer), 0);
+    EXPECT_TRUE(log->Contains(LogLevel::Warning, "Could not find audio clip for id=KidsCheer"));
+    EXPECT_FALSE(log->Contains("Found clip"));
+    EXPECT_EQ(component->EffectsSource()->ActiveOneShots(), 0);
     service->PlayLoop(AudioId::KidsCheer);
     EXPECT_EQ(component->RunningLoops(), 0u);
     EXPECT_FALSE(log->Contains("Starting loop"));
@@ -219,6 +242,48 @@
     EXPECT_EQ(lengths, (std::set<float>{0.25f, 0.5f, 1.0f})) << "the duration is the chosen item's";
 }
 
+TEST_F(AudioServiceTest, ATimedPlaySoundsForTheLengthItReturns) {
+    component->Library().AddItem(AudioId::GameWaterSplash, Tone("splash", 0.25f));
+    float length = service->PlayEffectTimed(AudioId::GameWaterSplash);
+    // Fatal, because the render calls below are computed from the length.
+    ASSERT_FLOAT_EQ(length, 0.25f);
+    EXPECT_EQ(LoggedDurations(), (std::vector<float>{0.25f}));
+    EXPECT_EQ(component->EffectsSource()->ActiveOneShots(), 1);
+
+    // Up to 0.05 s before the end; the next 0.02 s still lie inside the clip.
+    Render(length - 0.05f);
+    EXPECT_GT(Energy(Render(0.02f)), 0.001) << "still heard shortly before the end";
+    // Past the end.
+    Render(0.1f);
+    EXPECT_EQ(component->EffectsSource()->ActiveOneShots(), 0);
+    EXPECT_LT(Energy(Render(0.1f)), 1e-8) << "silent once the length has passed";
+}
+
+TEST_F(AudioServiceTest, ATimedPlayReturnsTheLengthOfTheClipItChose) {
+    component->Library().AddItem(AudioId::GameSmasherDown, Tone("s1", 0.25f));
+    component->Library().AddItem(AudioId::GameSmasherDown, Tone("s2", 0.5f));
+    component->Library().AddItem(AudioId::GameSmasherDown, Tone("s3", 1.0f));
+    std::set<float> lengths;
+    for (int i = 0; i < 100; ++i) {
+        // Only this round's play is in the log. A length taken from a second random choice would
+        // soon differ from the one logged for the clip that started.
+        log->Clear();
+        float length = service->PlayEffectTimed(AudioId::GameSmasherDown);
+        ASSERT_EQ(LoggedDurations(), (std::vector<float>{length})) << "play " << i;
+        lengths.insert(length);
+    }
+    EXPECT_EQ(lengths, (std::set<float>{0.25f, 0.5f, 1.0f}));
+}
+
+TEST_F(AudioServiceTest, AMissingClipPathLogsAnErrorAndHasNoLength) {
+    EXPECT_FLOAT_EQ(service->PlayClip("audio/effects/NoSuchClip", 1), 0);
+    EXPECT_EQ(component->EffectsSource()->ActiveOneShots(), 0);
+    // Only the level counts; the wording belongs to the loading of clips.
+    bool error = false;
+    for (auto& line : log->Lines()) error = error || line.level == LogLevel::Error;
+    EXPECT_TRUE(error);
+}
+
 TEST_F(AudioServiceTest, BackgroundTrackCrossFadesToADifferentClipOnly) {
     auto first = Tone("first", 2.0f);
     auto second = Tone("second", 2.0f, 660);
